The SawPad checks for SNDF and SNDB compare the compiled words at a single base address. An address word that ignored the base, or a parameter word that wrongly picked it up, could still match the expected hex there.

Please have both formats also checked with the instrument placed at a second address. The words that hold addresses should shift by the distance between the two bases, and the remaining words should stay as they are. Read the second instrument through the compiler's copy-out call, since these tests do not exercise it yet.

The split header check in the SNDF test expects "0000 2025 036C 201F 2023 B5F0", and its comment derives the first address as 0x2005 + 32. The SNDB test does the same with "2022 0B6C 201C 2020 B5EC" and 0x2003 + 31. These are good hand-worked values, but they all rest on one placement of the instrument. They show that the words are right there, not that the address words really follow the base address.

The gap matters because a literal comparison at one address cannot tell a computed address from a constant that happens to agree. If the EG0 pointer were stuck at 0x201F, the SNDF header check would still pass. The opposite fault hides as well: a parameter word that mixed in some part of the base would look correct as long as the expected text was worked out for that same base. A second placement separates the two kinds of word.

I compile the same document for 0x3000 and derive the expectation from the words already obtained for 0x2000. I could write a second set of hex strings instead, but they would repeat the hand-worked values and leave the reader to spot which digits differ. A short list of address positions states the rule directly. For SNDF these are words 4, 6, 8 and 9: the pointer in the split definition, then PtrTab, EG0 and Mod0 in the split header, which starts at word 5. For SNDB the header starts at word 3, so the positions are 2, 3, 5 and 6.

Two SNDF words show the effect. Word 6 is 0x2025 at the first base, so the moved instrument must hold 0x3025. Word 7 is 0x036C and is not in the list, so it must remain 0x036C. With the present checks, a word 8 stuck at 0x201F goes unnoticed. With the second placement the expected value is 0x301F, and the comparison fails with both hex texts printed, so the differing word is easy to find. In SNDB, word 2 goes from 0x2004 to 0x3004 in the same way, while 0x0B6C in word 4 stays.

I use a fresh InstrumentCompiler for the second placement rather than calling setBaseAddress again on the first one. Rewriting an already written instrument would also test whether a cached layout notices the new address, which is a separate question, and a failure would not say which of the two went wrong. A fresh compiler also leaves the first one untouched, so the span of words that the rest of each test slices stays valid. The document is only read, so both compilers can share it.

The moved words come out through copyInstrument into a vector sized to the expected count. The compiler's interface describes that call as copying the words of the last written instrument, at most as many as the destination holds, and returning the count. Asserting that the count matches before comparing contents keeps a short copy from showing up as a confusing tail of zeros. The size returned by writeInstrument is asserted too, because moving the instrument should not change its length.

The second address needs some care. Both bases fit in 16 bits, and so do the addresses inside this small instrument, so adding 0x1000 to the low word is the whole expected change. A base above 0xFFFF would probably also alter words that carry upper address bits, and expecting that correctly would need the layout of those bits. I therefore stay with 0x3000. Each call passes an explicit number of words, 49 for SNDF and 46 for SNDB, so the comparison covers the complete instrument without relying on how long the span is.

Because the comparison covers the full length, it also includes words that the nearby slices do not spell out, at least as far as their independence from the base goes. The calls sit right after the split header checks, where the comments already explain which words are addresses. The existing expectations stay as they are, and the only other need is the standard headers for the types in the helper's signature.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vtb {
@@ -18,6 +23,29 @@
 using test::compileDocument;
 using test::hexWords;
 using test::XmlInstrument;
+
+// `words` is the instrument written for address 0x2000. Compiled for 0x3000 and copied out, it must hold
+// the same words, except that those at `addressWords` move along by 0x1000.
+void expectMovesWithBaseAddress(const XmlInstrument& document, pugi::xml_node root, std::string_view format,
+                                std::span<const std::int16_t> words,
+                                std::initializer_list<std::size_t> addressWords) {
+    std::vector<std::int16_t> expected(words.begin(), words.end());
+    for (const std::size_t index : addressWords) {
+        ASSERT_LT(index, expected.size());
+        expected[index] = static_cast<std::int16_t>(expected[index] + 0x1000);
+    }
+
+    // A compiler of its own, so that nothing laid out for the first address is reused.
+    InstrumentCompiler compiler;
+    ASSERT_TRUE(compiler.setTargetFormat(format));
+    compileDocument(compiler, document, root);
+    compiler.setBaseAddress(0x3000);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(compiler.writeInstrument(false), count);
+    std::vector<std::int16_t> moved(expected.size());
+    ASSERT_EQ(compiler.copyInstrument(moved), count);
+    EXPECT_EQ(hexWords(moved), hexWords(expected));
+}
 
 TEST(ExampleInstrument, SawPadInSndf) {
     pugi::xml_document xml;
@@ -45,6 +73,8 @@
     // Split header: PtrTab at 0x2005 + 32; LegatoOffset 0 (40/40 - 1), low-pass (0) with 24 dB (3), forward
     // loop: Alg 3; EGNb 3<<5, ModNb 1<<3, KbdNb 4; EG0 at +26, Mod0 at +30; block counts.
     EXPECT_EQ(slice(5, 6), "0000 2025 036C 201F 2023 B5F0");
+    // The addresses: the definition's pointer (word 4, 0x2007) and the header's PtrTab, EG0 and Mod0.
+    expectMovesWithBaseAddress(document, root, "SNDF", words.first(49), {4, 6, 8, 9});
     // MA1(Fc): Filt 2<<10, LNb, EgNb 1<<2 | Frequency floor(sqrt(0.6) * 255 + 0.5) = 198 in 15:8 with
     // the straight curve's DynOffset 8 and DynSlope 8 (Dyn stays off: both Y factors are 1).
     EXPECT_EQ(slice(11, 2), "0814 C688");
@@ -83,6 +113,8 @@
     // Header from word 1: PtrTab 0x2003 + 31 | Alg 3 as field 11, EGNb 3, ModNb 1, KbdNb 4 | EG0 at +25 |
     // Mod0 at +29 | block counts with MYNb 3.
     EXPECT_EQ(slice(3, 5), "2022 0B6C 201C 2020 B5EC");
+    // The addresses: the definition's pointer (word 2) and the header's PtrTab, EG0 and Mod0.
+    expectMovesWithBaseAddress(document, root, "SNDB", words.first(46), {2, 3, 5, 6});
     // MA1(Vol): VelOffset 0 switches dynamics on (Dyn 1<<12) with DynOffset 0 and DynSlope floor(4 + 0.5);
     // Volume 255 stored as floor(255 * 255 / 512 + 0.5) = 127 in 14:8.
     EXPECT_EQ(slice(3 + 7, 2), "1032 7F04");
